The tile layer tests check where quads sit after a cell is edited, but hardly what they show. The shared consistency check passes even if a rewritten quad displays the wrong tile of the tileset, and after an edit only selected cells have their GIDs read back. Edits are also tried only in one short sequence on a 3 x 2 orthogonal layer.

Please make the tests verify the picture part and the whole grid after edits, and cover longer mixed edits, emptying and refilling, the other orientations and a full-size layer. No existing check may be lost.

The core of these tests is expectConsistent, which compares the sorted list of filled cells, the GID array and the atlas quads. For each list entry it checks that the cell's GID is not zero and that the quad's bottom-left corner is at positionAt of that cell. For each tile sprite it checks that the atlas index leads to the sprite's tag. It never looks at the texture coordinates or at the sprite's texture rectangle.

This leaves a real gap, because the purpose of a GID is to select a part of the tileset picture. If an insertion, a removal or a rewrite left a quad at the right position with another tile's coordinates, expectConsistent would still pass. The three views would agree on which cells are filled and where they are, but not on what they show.

SetTileGID shows how weak this is. Cell {1, 0} changes from GID 5 to GID 8, so the left edge of its quad should move from u = 1 / 200 to u = 151 / 200. The present check only requires that u differs from its earlier value. A quad that wrongly showed GID 6, with u = 51 / 200, would pass both that check and expectConsistent. With the stronger check, 51 / 200 is compared with 151 / 200 and the test fails.

I therefore put the texture check inside expectConsistent, not beside single edits. Every test that already calls it gains the check without any further change. The expected corner is the origin of rectForGID divided by the image size of the tileset, and this fits the header, which describes that rectangle as pixels measured downwards from the top of the picture. For GID 7 it gives 101 / 200 and 51 / 100.

Cells that have a tile sprite need different treatment. When setTileGID changes such a cell, the sprite's textureRect changes, but its quad is probably written from the sprite only when the sprite is next updated. I do not want the tests to fix that timing. For these cells I compare the sprite's textureRect with the rectangle of the cell's GID, and the sprite's position with positionAt. Only quads whose cell has no child with that tag have their texture coordinates compared.

The second gap is the grid itself. The current tests call tileGIDAt on the one cell they have just changed, and expectConsistent only compares the views with each other. If an edit also altered the GID of a neighbouring filled cell, the views could still agree. A second helper, expectCells, takes the complete expected grid. It compares that grid with getTiles and with tileGIDAt for each cell, derives the list of filled cells from it, and then calls expectConsistent.

For example, after GID 2 goes into cell {2, 0} the grid must be {0, 5, 2, 7, 0, 6}, and the derived list is {1, 2, 3, 5}. The literal list checks in SetTileGID and RemovingTiles stay, because they are easy to read and do not depend on the helper. The calls that follow them now state the whole grid, so a reader can also follow the state of the layer through the test.

Since rectForGID supplies the expected values in the shared check, an error in it could hide there. One new test avoids this by calculating the corners from the tileset's dimensions. A 4 x 2 layer holds GIDs 1 to 8, each tile starts 50 pixels after the previous one, and the first starts at pixel 1. The test then rewrites each cell so that the GIDs run from 8 down to 1. No cell keeps its GID, because z + 1 equals 8 - z for no integer z.

The rejection of bad GIDs is currently tried only on the empty cell {0, 0}, although the comment says that such a GID changes nothing. I extend this to a filled cell without a sprite and to a filled cell with one, since these are the cells with something to lose. The two bad values and three cells make six calls, so I also expect six assertions. Without the count, a call that raised nothing could pass on the text left by the previous call.

For longer sequences, the simplest reference is a plain vector of GIDs that is changed in step with the layer. One test applies a fixed table of insertions, rewrites and removals, and compares the complete grid after every step. It also remembers the sprite made for each cell and expects the layer to return that same child, or none, under the cell's tag. I prefer a fixed table to random steps because a failure then names a step that anyone can repeat.

The same table runs for orthogonal, isometric and hexagonal maps. The position formulas are already tested with literal values, but quads inserted or rewritten by an edit have been compared only in the orthogonal case. The assertion count is reset after each load, so the final expectation of zero concerns the edits alone. None of these layers uses automatic vertex z, so the hexagonal assertion about z order does not apply here.

Emptying and refilling deserves its own test, because the insertion point depends on what is already listed. Ascending order always appends, descending order always inserts at the front, and a mixed order does both and also inserts in the middle. I run all three with and without sprites. A related case is a cell that is emptied and then filled again: it should have no sprite until tileAt is called, and the new sprite must not be the old one. Retaining the old sprite keeps its address in use, which makes the pointer comparison meaningful.

The last new case is a 14 x 14 layer that starts with one filled cell and ends with all 196 filled. This probably exceeds the capacity the atlas starts with, but I do not assert the starting value, only that the final capacity covers the quads. Filling from the last cell backwards gives a simple expectation for a sprite at cell 100. Its atlas index stays 0 while later cells are filled, then it rises by one for each earlier cell and ends at 100.

One step I leave out of the expectations is the effect of edits on getMinGID and getMaxGID, because the header does not say whether they follow later changes. The remaining expectations rest on the invariant stated in the layer's header and on behaviour the existing tests already check in smaller cases. The helpers use only members that these tests or the included headers already provide, so no new include is needed.

@@ -21,7 +21,8 @@
 // Loads small generated TMX maps and checks how a layer keeps three views of its cells in step:
 // the GID array, the sorted list of filled cell indices, and the atlas quads. Tests build a layer
 // through layer(), change it with setTileGID, tileAt or removeTileAt, and then call
-// expectConsistent to compare the views. A cell's index is x + y * width, and that number is both
+// expectConsistent to compare the views, or expectCells to compare them with a whole expected grid
+// as well. A cell's index is x + y * width, and that number is both
 // its entry in the list and the tag of its sprite. Rejected input is checked through the engine's
 // last assertion text and the unchanged state.
 class TMXLayerTest : public MapTest {
@@ -43,8 +44,25 @@
         return m_map ? m_map->layerNamed("L") : nullptr;
     }
 
+    // Turns an index back into a cell: with width 3, index 5 gives column 5 % 3 = 2 and
+    // row 5 / 3 = 1.
+    static Vec2 cellAt(CTMXLayer* l, int z) {
+        const int w = static_cast<int>(l->getLayerSize().width);
+        return Vec2(static_cast<float>(z % w), static_cast<float>(z / w));
+    }
+
+    // Checks that a quad shows the GID's tile: its top-left corner is that of the tile's
+    // rectangle, as a fraction of the picture's size.
+    static void expectShows(CTMXLayer* l, const engine::Quad& quad, uint32_t gid) {
+        const engine::Rect rect = l->getTileSet()->rectForGID(gid);
+        const engine::Size& image = l->getTileSet()->getImageSize();
+        EXPECT_FLOAT_EQ(quad.tl.u, rect.minX() / image.width) << "gid " << gid;
+        EXPECT_FLOAT_EQ(quad.tl.v, rect.minY() / image.height) << "gid " << gid;
+    }
+
     // Checks the layer's invariant: one list entry per quad, ascending, every non-empty
-    // cell listed, each quad at its cell's position, each tile sprite at its cell's index.
+    // cell listed, each quad at its cell's position, each tile sprite at its cell's index
+    // and position. The tile shown is checked on the sprite where there is one, else on the quad.
     static void expectConsistent(CTMXLayer* l) {
         const std::vector<int>& list = l->atlasIndexArray();
         const std::vector<uint32_t>& tiles = l->getTiles();
@@ -57,21 +75,39 @@
         // Equal counts, together with strictly ascending entries and the non-zero check below,
         // prove that each filled cell is listed exactly once.
         EXPECT_EQ(filledCells, list.size());
-        const int w = static_cast<int>(l->getLayerSize().width);
         for (size_t i = 0; i < list.size(); ++i) {
-            // Turns an index back into a cell: with width 3, index 5 gives column 5 % 3 = 2 and
-            // row 5 / 3 = 1.
-            const Vec2 cell(static_cast<float>(list[i] % w), static_cast<float>(list[i] / w));
-            EXPECT_NE(tiles[static_cast<size_t>(list[i])], 0u);
-            EXPECT_EQ(l->textureAtlas()->quads()[i].bl.pos, l->positionAt(cell)) << "quad " << i;
+            const engine::Quad& quad = l->textureAtlas()->quads()[i];
+            const uint32_t gid = tiles[static_cast<size_t>(list[i])];
+            EXPECT_NE(gid, 0u);
+            EXPECT_EQ(quad.bl.pos, l->positionAt(cellAt(l, list[i]))) << "quad " << i;
+            // A cell with a sprite is left to the loop below, so that nothing here depends on when
+            // a changed sprite writes its quad.
+            if (gid != 0 && !l->getChildByTag(list[i])) expectShows(l, quad, gid);
         }
         for (engine::Node* child : l->children()) {
             // The unchecked cast relies on the layer refusing children from outside, so that its
             // children are the sprites made by tileAt.
             auto* tile = static_cast<engine::Sprite*>(child);
             ASSERT_LT(tile->atlasIndex(), list.size());
-            EXPECT_EQ(list[tile->atlasIndex()], tile->tag());
-        }
+            const int z = list[tile->atlasIndex()];
+            EXPECT_EQ(z, tile->tag());
+            EXPECT_EQ(tile->position(), l->positionAt(cellAt(l, z))) << "cell " << z;
+            EXPECT_EQ(tile->textureRect(), l->getTileSet()->rectForGID(tiles[static_cast<size_t>(z)])) << "cell " << z;
+        }
+    }
+
+    // Checks that the layer holds exactly these GIDs, row after row from the top, and that its
+    // list and quads follow from them.
+    static void expectCells(CTMXLayer* l, const std::vector<uint32_t>& gids) {
+        EXPECT_EQ(l->getTiles(), gids);
+        std::vector<int> expectedList;
+        for (size_t i = 0; i < gids.size(); ++i) {
+            const int z = static_cast<int>(i);
+            EXPECT_EQ(l->tileGIDAt(cellAt(l, z)), gids[i]) << "cell " << z;
+            if (gids[i] != 0) expectedList.push_back(z);
+        }
+        EXPECT_EQ(l->atlasIndexArray(), expectedList);
+        expectConsistent(l);
     }
 
     // Set by each layer() call, or directly by a test that needs a different tileset; the layer
@@ -96,6 +132,34 @@
     EXPECT_TRUE(l->texture()->isAliased());
     EXPECT_EQ(l->getTileSet()->getImageSize(), engine::Size(200, 100));
     EXPECT_EQ(l->contentSize(), engine::Size(144, 96));
+}
+
+TEST_F(TMXLayerTest, EveryTileShowsItsOwnPartOfThePicture) {
+    // The layer has the shape of the picture, 4 x 2 tiles, so at first cell z holds GID z + 1.
+    std::vector<uint32_t> grid = {1, 2, 3, 4, 5, 6, 7, 8};
+    CTMXLayer* l = layer(4, 2, grid);
+    ASSERT_NE(l, nullptr);
+    // The corners are worked out here and not taken from rectForGID, which expectConsistent
+    // relies on. Tiles start 48 + 2 = 50 pixels apart, the first one at pixel 1.
+    const auto expectCorners = [&] {
+        ASSERT_EQ(l->textureAtlas()->totalQuads(), grid.size());
+        for (size_t z = 0; z < grid.size(); ++z) {
+            const uint32_t tile = grid[z] - 1;
+            const engine::Quad& q = l->textureAtlas()->quads()[z];
+            EXPECT_FLOAT_EQ(q.tl.u, static_cast<float>(1 + 50 * (tile % 4)) / 200) << "cell " << z;
+            EXPECT_FLOAT_EQ(q.tl.v, static_cast<float>(1 + 50 * (tile / 4)) / 100) << "cell " << z;
+        }
+    };
+    expectCells(l, grid);
+    expectCorners();
+
+    // Rewritten in reverse order, 8 down to 1, no cell keeps the GID it had.
+    for (size_t z = 0; z < grid.size(); ++z) {
+        grid[z] = static_cast<uint32_t>(8 - z);
+        l->setTileGID(grid[z], cellAt(l, static_cast<int>(z)));
+        expectCells(l, grid);
+    }
+    expectCorners();
 }
 
 TEST_F(TMXLayerTest, CellPositionsByOrientation) {
@@ -201,7 +265,7 @@
     EXPECT_EQ(l->tileGIDAt({2, 0}), 2u);
     EXPECT_EQ(seven->atlasIndex(), 2u);
     EXPECT_EQ(six->atlasIndex(), 3u);
-    expectConsistent(l);
+    expectCells(l, {0, 5, 2, 7, 0, 6});
 
     // A cell without a sprite gets its quad rewritten; one with a sprite changes the sprite.
     const engine::Quad before = l->textureAtlas()->quads()[0];
@@ -211,20 +275,26 @@
     l->setTileGID(8, {1, 0});
     EXPECT_NE(l->textureAtlas()->quads()[0].tl.u, before.tl.u);
     EXPECT_EQ(l->textureAtlas()->quads()[0].bl.pos, before.bl.pos);
+    expectCells(l, {0, 8, 2, 7, 0, 6});
     l->setTileGID(1, {0, 1});
     EXPECT_EQ(seven->textureRect(), l->getTileSet()->rectForGID(1));
     EXPECT_EQ(l->tileGIDAt({0, 1}), 1u);
-    expectConsistent(l);
+    expectCells(l, {0, 8, 2, 1, 0, 6});
 
     // A GID the tileset has no tile for changes nothing.
     engine::resetAssertionCount();
     // 9 is one past the last tile, and the second value is GID 1 with the top bit set. That bit is
     // not masked off, so the number as a whole is out of range.
     for (uint32_t bad : {9u, 0x80000001u}) {
-        l->setTileGID(bad, {0, 0});
-        EXPECT_EQ(engine::lastAssertion(), "TMXLayer: invalid gid");
-        EXPECT_EQ(l->tileGIDAt({0, 0}), 0u);
-    }
+        // An empty cell, a filled one without a sprite and a filled one with a sprite.
+        for (const Vec2& cell : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+            SCOPED_TRACE(testing::Message() << "gid " << bad << " at " << cell.x << "," << cell.y);
+            l->setTileGID(bad, cell);
+            EXPECT_EQ(engine::lastAssertion(), "TMXLayer: invalid gid");
+            expectCells(l, {0, 8, 2, 1, 0, 6});
+        }
+    }
+    EXPECT_EQ(engine::assertionCount(), 6);  // one for each refused call
     EXPECT_EQ(l->atlasIndexArray().size(), 4u);
 }
 
@@ -238,7 +308,7 @@
     EXPECT_EQ(l->atlasIndexArray(), (std::vector<int>{3, 5}));
     EXPECT_EQ(seven->atlasIndex(), 0u);
     EXPECT_EQ(six->atlasIndex(), 1u);
-    expectConsistent(l);
+    expectCells(l, {0, 0, 0, 7, 0, 6});
 
     // The extra reference keeps the sprite alive after the layer drops it, so its parent can still
     // be read.
@@ -248,14 +318,14 @@
     seven->release();
     EXPECT_EQ(l->atlasIndexArray(), (std::vector<int>{5}));
     EXPECT_EQ(six->atlasIndex(), 0u);
-    expectConsistent(l);
+    expectCells(l, {0, 0, 0, 0, 0, 6});
 
     // Removing the sprite as a node must also clear its GID and its quad, or the list would keep
     // an entry for a cell with nothing to show.
     six->removeFromParent();  // through the layer's own removal
     EXPECT_EQ(l->tileGIDAt({2, 1}), 0u);
     EXPECT_TRUE(l->atlasIndexArray().empty());
-    expectConsistent(l);
+    expectCells(l, filled(6, 0));
 
     l->removeTileAt({2, 1});  // already empty
     EXPECT_EQ(engine::assertionCount(), 0);
@@ -264,6 +334,122 @@
     // an assertion.
     l->removeChild(stranger, true);
     EXPECT_EQ(engine::lastAssertion(), "Tile does not belong to TMXLayer");
+}
+
+TEST_F(TMXLayerTest, RefilledCellGetsANewSprite) {
+    CTMXLayer* l = layer(3, 2, {0, 5, 0, 7, 0, 6});
+    ASSERT_NE(l, nullptr);
+    engine::Sprite* first = l->tileAt({0, 1});
+    ASSERT_NE(first, nullptr);
+    // Kept alive so that its address cannot be used again for the second sprite.
+    first->retain();
+    l->removeTileAt({0, 1});
+    l->setTileGID(2, {0, 1});
+    EXPECT_EQ(l->childrenCount(), 0u);  // filling a cell makes a quad, not a sprite
+    expectCells(l, {0, 5, 0, 2, 0, 6});
+
+    engine::Sprite* second = l->tileAt({0, 1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->textureRect(), l->getTileSet()->rectForGID(2));
+    first->release();
+    expectCells(l, {0, 5, 0, 2, 0, 6});
+}
+
+TEST_F(TMXLayerTest, MixedEditsMatchAPlainGrid) {
+    // Each step writes a GID into a cell, or empties the cell when the GID is 0, and may then ask
+    // for the cell's sprite.
+    struct Step {
+        int cell;
+        uint32_t gid;
+        bool sprite;
+    };
+    const Step steps[] = {
+        {4, 8, false}, {0, 1, true},  {3, 2, true},   // insert in the middle and in front, rewrite
+        {2, 3, false}, {3, 4, false}, {3, 4, false},  // shift sprites, change one, repeat the GID
+        {0, 0, false}, {5, 0, false},                 // empty the first and the last cell
+        {5, 1, true},  {0, 6, true},                  // and fill them again
+        {3, 0, false}, {1, 0, false}, {0, 0, false},  // empty the whole layer
+        {2, 0, false}, {5, 0, false}, {4, 0, false},
+        {2, 5, true},  {1, 3, false}, {4, 7, true},   // start again from nothing
+    };
+    for (const char* orientation : {"orthogonal", "isometric", "hexagonal"}) {
+        std::vector<uint32_t> grid = {0, 5, 0, 7, 0, 6};
+        CTMXLayer* l = layer(3, 2, grid, "", orientation);
+        ASSERT_NE(l, nullptr) << orientation;
+        engine::resetAssertionCount();
+        std::vector<engine::Sprite*> sprites(grid.size(), nullptr);
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << orientation << ", step " << number++);
+            const size_t z = static_cast<size_t>(step.cell);
+            const Vec2 cell = cellAt(l, step.cell);
+            grid[z] = step.gid;
+            if (step.gid != 0) {
+                l->setTileGID(step.gid, cell);
+            } else {
+                l->removeTileAt(cell);
+                sprites[z] = nullptr;
+            }
+            if (step.sprite) sprites[z] = l->tileAt(cell);
+            expectCells(l, grid);
+            // Edits keep the sprites of filled cells and make none by themselves.
+            for (size_t i = 0; i < sprites.size(); ++i)
+                EXPECT_EQ(l->getChildByTag(static_cast<int>(i)), sprites[i]) << "cell " << i;
+        }
+        EXPECT_EQ(engine::assertionCount(), 0);
+    }
+}
+
+TEST_F(TMXLayerTest, EmptyingAndRefillingInAnyOrder) {
+    // Ascending order appends each quad, descending order puts each one in front, and the mixed
+    // order also inserts between others.
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 5, 0, 3, 1, 4}};
+    for (bool sprites : {false, true}) {
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE(testing::Message() << "from cell " << order.front() << (sprites ? ", with sprites" : ""));
+            std::vector<uint32_t> grid = filled(6, 1);
+            CTMXLayer* l = layer(3, 2, grid);
+            ASSERT_NE(l, nullptr);
+            for (int z : order) {
+                if (sprites) ASSERT_NE(l->tileAt(cellAt(l, z)), nullptr);
+            }
+            for (int z : order) {
+                grid[static_cast<size_t>(z)] = 0;
+                l->removeTileAt(cellAt(l, z));
+                expectCells(l, grid);
+            }
+            EXPECT_EQ(l->childrenCount(), 0u);
+            for (int z : order) {
+                const uint32_t gid = static_cast<uint32_t>(z) + 2;
+                grid[static_cast<size_t>(z)] = gid;
+                l->setTileGID(gid, cellAt(l, z));
+                if (sprites) ASSERT_NE(l->tileAt(cellAt(l, z)), nullptr);
+                expectCells(l, grid);
+            }
+        }
+    }
+    EXPECT_EQ(engine::assertionCount(), 0);
+}
+
+TEST_F(TMXLayerTest, FillingAWholeLayerFromOneTile) {
+    std::vector<uint32_t> grid = filled(196, 0);
+    grid[100] = 3;
+    CTMXLayer* l = layer(14, 14, grid);
+    ASSERT_NE(l, nullptr);
+    engine::Sprite* sprite = l->tileAt(cellAt(l, 100));
+    ASSERT_NE(sprite, nullptr);
+    for (int z = 195; z >= 0; --z) {
+        const uint32_t gid = static_cast<uint32_t>(1 + z % 8);
+        grid[static_cast<size_t>(z)] = gid;
+        l->setTileGID(gid, cellAt(l, z));
+        // Only cells before the sprite's own move it: with 99 filled it is at 1, with 0 at 100.
+        EXPECT_EQ(sprite->atlasIndex(), static_cast<unsigned>(z < 100 ? 100 - z : 0)) << "cell " << z;
+    }
+    expectCells(l, grid);
+    EXPECT_EQ(l->textureAtlas()->totalQuads(), 196u);
+    EXPECT_GE(l->textureAtlas()->capacity(), l->textureAtlas()->totalQuads());
 }
 
 TEST_F(TMXLayerTest, AddingChildrenIsRefused) {
